When the system refuses to unmap a large pixel block, freePixelBlock ignores the failure and still gives the block's bytes back to the budget. The pages stay in memory, so the process can hold more than the count says and go past its limit, and the addresses are lost. The count should go down only if the memory really went back to the system. If a refused block's pages can still be dropped, its address range should be available to later large blocks. If they cannot be dropped, its bytes must stay counted. Small blocks keep their behaviour.

The budget is only useful if gInUse follows the memory that the process really holds. For large blocks, freePixelBlock calls munmap, ignores its result, and then calls releaseMemory with held. If munmap fails, the count goes down although nothing has been unmapped. The pages stay resident, and the pointer is gone, so no later call can return them.

The failure is a real one on Linux. The kernel merges neighbouring anonymous mappings with the same properties, so a block may lie in the middle of a longer mapping. Unmapping it then splits that mapping in two. If the process already has as many mappings as the kernel allows, the split is refused, munmap returns an error and the range stays mapped. An editor with many images and large undo records is a plausible place for that, although I expect it to be rare.

Take a block whose held size is 8 MiB, fully written, as the only thing counted. Under the present lines, a refused munmap is followed by releaseMemory, so gInUse goes from 8 MiB to 0 while 8 MiB stay resident. Another 8 MiB block then brings the count to 8 MiB and the real use to 16 MiB. Each further refusal widens that gap, and the limit check has no way to notice it.

The simplest answer is to check the result and skip releaseMemory on failure. That keeps the count honest, but it permanently takes budget away for memory that nobody uses, and the user sees refusals although no image needs the space. I want that outcome only as a last resort, because there is usually a way to give the pages back without unmapping anything.

That way is madvise with MADV_DONTNEED. It drops the pages of an anonymous private range but leaves the mapping as it is, so it needs no split and does not run into the mapping limit. After it succeeds, the range holds no memory of its own and only its addresses are taken. Releasing the bytes is then correct. In the example, gInUse goes to 0 and the 8 MiB really have left the process.

The address range should not be forgotten either. It is already mapped, writable and aligned to kHugePageBytes, which is what a later large block needs. Reusing it also helps at the moment when a fresh mmap is most likely to fail, since the process is near its mapping limit. I therefore keep such ranges in a small list and look there before calling mapHugePageBlock. This is no cache of freed blocks: a block whose munmap succeeds never enters the list, and a parked range has already lost its pages.

A parked range may be longer than the request. I take the first range that is long enough and hand out its front, and the rest stays parked. For example, a parked range of 10 MiB and a request with a held size of 4 MiB give the first 4 MiB to the caller and leave 6 MiB parked, starting 4 MiB further on. Both lengths are multiples of kHugePageBytes, so the remainder is still aligned. Under the present lines, that request always goes to mapHugePageBlock.

Splitting ranges without ever joining them would slowly leave pieces that are too short for anything. So I keep the list in address order and join a newly parked range with the ones that touch it on either side. If the 4 MiB front is later refused by munmap again, it joins the 6 MiB behind it and the range is 10 MiB once more. Joining ranges from separate mappings is harmless, because munmap and madvise both accept a range that spans several adjacent mappings.

The list needs nodes, and freePixelBlock is noexcept. Writing the node into the block itself would avoid an allocation, but touching the first bytes of a range advised for huge pages could bring back a full 2 MiB page, which is not counted. I allocate a small node with nothrow new instead. If even that fails, the range is not remembered. Its pages have been dropped by then, so the count is still right and only addresses are lost.

If madvise also fails, which can happen when the pages are locked in memory, the process still holds them. In that case freePixelBlock returns without calling releaseMemory, and memoryInUse keeps including the block. A caller can notice this, and it is the truthful answer, because the limit exists to bound exactly that memory. I do not park such a block, because an uncounted list that contained counted pages would be hard to reason about.

Images are freed by whichever thread drops them, and worker threads probably allocate as well, so the list gets its own mutex. Each large allocation takes that lock once, even when nothing is parked, which is small next to an mmap and the page faults that follow. The order on the freeing side matters too: pages are dropped before the range is parked, so no thread can take a range whose old pages are about to be discarded under it. The bytes are released last.

On reuse I repeat the MADV_HUGEPAGE advice. The earlier advice may have been refused for the same reason as munmap, since changing the properties of part of a mapping can also need a split. It stays mere advice, so its result is ignored as it is in mapHugePageBlock. The contents of a reused range need no clearing, because allocatePixelBlock promises undefined contents.

The tail trim in mapHugePageBlock also ignores the result of munmap. I leave it alone, because those addresses have never been touched and so hold no pages, and a refusal there does not make the count wrong. The heap branch of freePixelBlock keeps calling operator delete and releasing its bytes. The callers in the image and WebP code pass the same byte count to both functions, and that contract does not change.

A test should pin down that memoryInUse returns to its starting value after a large block is allocated and freed, and that a new block is aligned to kHugePageBytes and writable from end to end. The refusal path needs a test that fills the process with small mappings of alternating protection until the kernel refuses more, and then frees a block lying between two others. It should check that the count drops, that the pages are no longer resident, and that another block of that size can be had. Whether the blocks really lie side by side depends on the kernel, so such a test has to verify that layout first and skip otherwise.

@@ -5,7 +5,8 @@
  * two calls. allocatePixelBlock reserves before it allocates and gives the reservation back if the
  * allocation fails. freePixelBlock recomputes the held size from the byte count, so a block must
  * be freed with the count it was allocated with. Large blocks are mapped on their own and aligned
- * for huge pages; small ones come from the heap.
+ * for huge pages; small ones come from the heap. When munmap refuses a large block, its pages are
+ * dropped and its address range is parked for later large blocks.
  */
 #include "base/memory_budget.h"
 
@@ -31,6 +32,17 @@
 std::atomic<std::int64_t> gLimit{0};  // 0 until first read
 std::once_flag gLimitRead;
 std::atomic<std::uint64_t> gRefusals{0};
+
+// An address range that munmap refused to give up. Its pages are already back with the system, so
+// gInUse does not count it; only its addresses are still taken.
+struct ParkedRange {
+    std::uintptr_t start;  // aligned to kHugePageBytes
+    std::size_t length;    // a multiple of kHugePageBytes
+    ParkedRange* next;
+};
+
+std::mutex gParkedMutex;
+ParkedRange* gParked = nullptr;  // in address order; guarded by gParkedMutex
 
 void readLimitOnce() {
     // The limit is read once per process. A bad setting falls back to the default, and its problem
@@ -208,6 +220,63 @@
 }
 
 namespace {
+
+// Remembers a range without pages for takeParkedRange, joined to the parked ranges it touches.
+void parkRange(std::uintptr_t start, std::size_t length) noexcept {
+    const std::lock_guard<std::mutex> lock(gParkedMutex);
+    ParkedRange* before = nullptr;
+    ParkedRange** link = &gParked;
+    while (*link != nullptr && (*link)->start < start) {
+        before = *link;
+        link = &before->next;
+    }
+    ParkedRange* after = *link;
+    if (before != nullptr && before->start + before->length == start) {
+        before->length += length;
+        // The range may have closed the gap between two parked ones.
+        if (after != nullptr && before->start + before->length == after->start) {
+            before->length += after->length;
+            before->next = after->next;
+            delete after;
+        }
+        return;
+    }
+    if (after != nullptr && start + length == after->start) {
+        after->start = start;
+        after->length += length;
+        return;
+    }
+    // Without memory for the node the range is forgotten, which costs addresses but no pages.
+    ParkedRange* range = new (std::nothrow) ParkedRange{start, length, after};
+    if (range != nullptr)
+        *link = range;
+}
+
+// Takes `held` bytes (a multiple of kHugePageBytes) from the front of the first parked range that
+// is long enough, or returns nullptr when there is none. What is left of the range stays parked.
+void* takeParkedRange(std::size_t held) {
+    std::uintptr_t start = 0;
+    {
+        const std::lock_guard<std::mutex> lock(gParkedMutex);
+        ParkedRange** link = &gParked;
+        while (*link != nullptr && (*link)->length < held)
+            link = &(*link)->next;
+        ParkedRange* range = *link;
+        if (range == nullptr)
+            return nullptr;
+        start = range->start;
+        range->start += held;
+        range->length -= held;
+        if (range->length == 0) {
+            *link = range->next;
+            delete range;
+        }
+    }
+    void* block = reinterpret_cast<void*>(start);
+    // The advice given when the range was mapped may have been refused, so it is repeated.
+    ::madvise(block, held, MADV_HUGEPAGE);
+    return block;
+}
 
 // Maps `held` bytes (a multiple of kHugePageBytes) at an address aligned to kHugePageBytes: a
 // mapping one huge page longer is trimmed at both ends.
@@ -237,6 +306,19 @@
     return block;
 }
 
+// Gives the memory of a large block back to the system. False when the system keeps the pages, so
+// that they still have to be counted.
+bool unmapHugePageBlock(void* block, std::size_t held) noexcept {
+    if (::munmap(block, held) == 0)
+        return true;
+    // munmap fails when it would have to split a mapping and the process already has as many
+    // mappings as the kernel allows. Dropping the pages splits nothing, so it can still succeed.
+    if (::madvise(block, held, MADV_DONTNEED) != 0)
+        return false;
+    parkRange(reinterpret_cast<std::uintptr_t>(block), held);
+    return true;
+}
+
 }  // namespace
 
 void adviseHugePages(void* block, std::size_t bytes) noexcept {
@@ -264,7 +346,9 @@
             static_cast<std::int64_t>(std::min<std::size_t>(held, INT64_MAX)));
     void* block = nullptr;
     if (held >= kLargePixelBlock) {
-        block = mapHugePageBlock(held);
+        block = takeParkedRange(held);
+        if (block == nullptr)
+            block = mapHugePageBlock(held);
     } else {
         block = ::operator new(held, std::nothrow);
     }
@@ -285,7 +369,9 @@
     // release the wrong amount.
     const std::size_t held = pixelBlockHeld(bytes);
     if (held >= kLargePixelBlock) {
-        ::munmap(block, held);
+        // Pages that the system did not take back are still held, so they stay counted.
+        if (!unmapHugePageBlock(block, held))
+            return;
     } else {
         ::operator delete(block);
     }
